The colour LED of polling reception goes dark whenever the setting behind it cannot be read. A single failed read counts as a change of the setting, so the panel sends the off word although polling reception may well be on, and it sends the on word again once the read succeeds. An unreadable setting should leave the LED showing the last value seen, and should leave an error line in the trace. A first look without a record, and the turn-off that the record's flags ask for, should work as they do today.

The polling LED for function 3 is driven by comparing two numbers: the polling reception setting as it reads now, and the `polling` field of the record kept in the data manager. The record's field is meant to hold the setting last seen. When the two differ, the record takes the new number and an LED word goes out, `kLedOn` for 1 and `kLedOff` for anything else.

The weakness lies in how a failed read enters that comparison. The local `polling` starts at -1 and is only overwritten when `dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm` answers `DVC_PNL_CEH_RET_OK`. After a failure it is still -1, and from there on the code treats -1 like any value the setting might have. The comparison cannot tell "the setting is now something else" from "I do not know what the setting is".

Take a record that holds 1 with both flags at 0, and a read that fails. Under the present lines `polling` is -1, which differs from 1, so the record takes -1 and `kLedOff` is sent. If the next call reads 1 again, 1 differs from -1, so the record takes 1 and `kLedOn` is sent. The setting has never changed, yet the LED has gone off and on, and between the two calls it tells the user that polling reception is off.

The flags make a second case, and it ends worse. Suppose the record holds 1 and both flags are set, and the setting reads 1. The flag branch sends `kLedOff` and clears the flags, so the LED is off on purpose while the record still holds 1. If a later read fails and the one after it succeeds with 1, the present lines pass through -1 and finish by sending `kLedOn`. A failed read therefore undoes a turn-off that was asked for, and nothing corrects it afterwards.

What I want is that a failed read carries no value at all. I let a small function, `read_polling_setting`, answer a `std::optional<long>`, which is empty when the read fails. With that type, code that wants to use the setting has to say what it does without one, whereas the -1 slips through every comparison unnoticed. The standard header `<optional>` is the only include this needs.

The comparison moves into `follow_polling_setting`. It returns at once when there is no value or when the value equals the one in the record, and otherwise it stores the value and sends the matching word. In the first example the failed read now sends nothing and the record keeps 1, and the following read of 1 sends nothing either. If the following read is 0 instead, 0 differs from the kept 1 and `kLedOff` goes out, so a real change that happens during the failure is still caught on the first good read.

The second example also comes out right. After the flags have turned the LED off, the record holds 1, the failed read leaves that alone, and the next read of 1 equals it. No word is sent and the LED stays off, just as it would have without the failure.

A smaller alternative is to keep the -1 and add a test for it before the comparison. I prefer not to, because -1 would still have two meanings in the function, a failed read and the content of a record that was started without a value. Another alternative is to return early from the whole function when the read fails. That would skip the flag branch, so a turn-off requested through `flag_1` and `flag_2` would wait until the setting becomes readable, although it does not depend on the setting at all.

The case without a record needs some care, because there is no earlier value to hold on to. Today a new record takes -1 when the read fails, and no word is sent. I keep exactly that, with the number named `kPollingNotSeen` and supplied through `value_or`. The first good read then differs from -1, unless the setting itself reads -1, and sends on or off as it does now. An empty optional compared with `kPollingOn` is false, so a failed first read cannot switch the LED on.

Records that are already stored keep their meaning. The layout of three 32-bit fields is untouched, and a record holding -1 from an earlier failed read behaves like one started without a value: the next good read brings it and the LED into step. I keep the setting as a `long` until it is stored, as the present code does, so the comparison and the test against 1 work on the same type as before.

There is a price to holding the LED. If the setting stays unreadable for a long time and is switched off meanwhile, the LED goes on showing the old state. I accept that, because the present behaviour is no more truthful: it shows "off" without knowing it. To make the situation recognisable I trace an error with the return code when the read fails. The access function probably traces its own failure as well, but a line from here says that it is the polling LED that is left without a value.

All three places that send a word to this LED repeat the same long call with the same function number. Since the comparison leaves the main function anyway, I put the call into `send_polling_led`, which takes whether the LED is to be on. The words themselves and their order stay the same. When a changed setting of 1 meets two set flags, the on word is still followed by the off word in the same call, and I keep the comment that describes this.

The record is still written back at the end of every call for function 3, including calls in which the read failed. In that case the store receives the old `polling` value together with whatever the flag branch did, which is what we want if the flags were just cleared. The comment there should mention this case, and the comment on a new record should say where its -1 comes from.

A test should start from a record holding 1, make the setting unreadable, and check that no LED word goes out and that the record still holds 1. It should then make the setting readable again, once with 1, expecting no word, and once with 0, expecting the off word. Two more cases are worth pinning down: both flags set while the read fails, which must send the off word and clear the flags, and a failed read without any record, which must store -1 and send nothing. If an existing test expects the off word after a failed read with a record present, it contradicts this request, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "util/dvc_pnl_ceh_contents_hdl_util_cmm.h"
 #include "util/dvc_pnl_ceh_contents_hdl_util_conditions.h"
@@ -24,6 +25,41 @@
 // The words that switch the LED of function 3 on and off; they are sent through the LED lock word.
 constexpr long kLedOn = 0x80000001L;
 constexpr long kLedOff = 0x40000001L;
+// The setting while polling reception is on; any other value stands for an LED that is off.
+constexpr long kPollingOn = 1;
+// Held by a record that was started while the setting could not be read.
+constexpr long kPollingNotSeen = -1;
+
+// Answers the polling reception setting, or nothing when it cannot be read, so that a failed read
+// is not taken for a value of the setting.
+std::optional<long> read_polling_setting() {
+  long value = 0;
+  const int ret = dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(
+      kPollingSetting, 0, std::size(kPollingSetting), value);
+  if (ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("polling reception setting get_int_from_pnl_cmm ret_code = %d", ret);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sends the on or the off word for the LED of function 3.
+void send_polling_led(bool on) {
+  dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status_led(on ? kLedOn : kLedOff,
+                                                                           kPollingFunction);
+}
+
+// Brings an existing record and the LED in step with the setting. Without a value both stay as
+// they are, so the LED keeps showing the setting last seen.
+// Example: the record holds 1 and a read fails, so nothing is sent and the 1 is kept. If the next
+// read gives 1, still nothing is sent; if it gives 0, the record takes 0 and the LED goes off.
+void follow_polling_setting(DVC_PNL_CEH_POLLING_LED_RECORD& record,
+                            const std::optional<long>& polling) {
+  if (!polling.has_value() || *polling == record.polling)
+    return;
+  record.polling = static_cast<std::int32_t>(*polling);
+  send_polling_led(*polling == kPollingOn);
+}
 
 // ---- colour keys ----
 
@@ -84,42 +120,33 @@
 void dvc_pnl_ceh_contents_hdl_color_led_on_off_except_pattern(int function) {
   if (function != kPollingFunction)
     return;
-  // Stays -1 when the setting cannot be read, and -1 is then what the record remembers.
-  long polling = -1;
-  long read = 0;
-  if (dvc_pnl_ceh_contents_hdl_get_int_from_pnl_cmm(kPollingSetting, 0, std::size(kPollingSetting),
-                                                    read) == DVC_PNL_CEH_RET_OK) {
-    polling = read;
-  }
+  // Empty when the setting cannot be read; an existing record then keeps the value it has.
+  const std::optional<long> polling = read_polling_setting();
   DVC_PNL_CEH_POLLING_LED_RECORD record{};
   const int got = dvc_pnl_ceh_contents_hdl_get_binary_from_dm_by_page_scope(
       DVC_PNL_PDM_DVC_CEH_SEND_BINARY, &record, sizeof(record), kPollingFunction,
       kPollingRecordPage);
-  // No record yet: a new one starts with the current setting and cleared flags, and the LED is
-  // only switched on, never off.
+  // No record yet: a new one starts with cleared flags and the current setting, or with
+  // kPollingNotSeen when the setting cannot be read. The LED is only switched on here, never off.
   if (got != DVC_PNL_CEH_RET_OK) {
-    record = {static_cast<std::int32_t>(polling), 0, 0};
-    if (polling == 1)
-      dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status_led(kLedOn,
-                                                                               kPollingFunction);
+    record = {static_cast<std::int32_t>(polling.value_or(kPollingNotSeen)), 0, 0};
+    if (polling == kPollingOn)
+      send_polling_led(true);
   } else {
     // Example: the record holds 0 and the setting now reads 1, so the record takes 1 and the LED
     // goes on; if flag_2 and flag_1 are also set, an off word follows in the same call.
-    if (polling != record.polling) {
-      record.polling = static_cast<std::int32_t>(polling);
-      dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status_led(
-          polling == 1 ? kLedOn : kLedOff, kPollingFunction);
-    }
-    // Both flags are cleared together, and only when flag_2 is set.
+    follow_polling_setting(record, polling);
+    // Both flags are cleared together, and only when flag_2 is set. They do not depend on the
+    // setting, so they are also served when it cannot be read.
     if (record.flag_2 != 0) {
       if (record.flag_1 != 0)
-        dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status_led(kLedOff,
-                                                                                 kPollingFunction);
+        send_polling_led(false);
       record.flag_1 = 0;
       record.flag_2 = 0;
     }
   }
-  // The record is written back on every call, also when nothing changed.
+  // The record is written back on every call, also when nothing changed or the setting could not
+  // be read; the flags may have been cleared all the same.
   const int ret = dvc_pnl_ceh_contents_hdl_set_binary_to_dm_by_page_scope(
       DVC_PNL_PDM_DVC_CEH_SEND_BINARY, &record, sizeof(record), kPollingFunction,
       kPollingRecordPage);
